Several texture brush tests fill a whole surface but then check only one pixel, two opposite corners or one pixel of each scaled block. A brush that goes wrong anywhere else on that surface still passes. The sub-rectangle brushes are painted only on a surface of their own size, and the mirrored wrap modes only over one period of a 2 x 2 picture. Please have these tests judge the complete surface, carry the sub-rectangle brushes past their first tile, and cover the repeating modes on a picture with unequal sides over more than one period. A failure should show where the surface is wrong.

The weak spot is the gap between what these tests paint and what they look at. The format test fills a 3 x 3 canvas and then compares only `canvas.at(1, 1)` with `c.color`. The other eight pixels are painted by the brush too, but their colours are never stated. The later comparison of `copy.pixels` with `canvas.pixels` does not help here, because two canvases that are wrong in the same way are still equal.

Those eight pixels have a definite answer. Their source bytes are all zero, which means opaque black in the 24bppRGB, 32bppRGB and RGB565 layouts, and a fully transparent pixel in 32bppPARGB. This is exactly where a format conversion can go wrong, by treating an opaque layout as if it had alpha. I therefore give each case a second colour, `elsewhere`, which is 0xFF000000 for the three RGB layouts and 0 for the premultiplied one.

The test for the spare byte of 32bppRGB has the same gap at scale 2. The canvas is then 4 x 4, and the loop reads `canvas.at(x * scale, y * scale)` for x and y of 0 and 1, so it sees canvas pixels (0, 0), (2, 0), (0, 2) and (2, 2). That is four pixels out of sixteen. Suppose the scaled path painted pixel (0, 0) correctly but left (1, 0) at 0. The present loop accepts that. The new check divides the canvas coordinates by the block size, so it expects 0xFF112233 at (1, 0) as well, and the failure text says that the pixel holds 0x0 instead.

The sub-rectangle test is the one where more pixels of the same canvas are not enough. Its canvas is 4 x 5, the exact size of the rectangle, so clamp and tile paint the same thing there. The float brush uses `WrapModeClamp` and the integer brush uses `WrapModeTile`, yet the loop treats them alike and checks two corners. Nothing in that loop says what a tiling sub-rectangle does at its right edge.

A likely mistake in that place is to repeat over the whole source picture instead of the selected part. With the rectangle (3, 2, 4, 5), canvas pixel (4, 0) has to show picture pixel (3, 2) again, because column 4 begins the second tile. A brush that merely shifts the 8 x 8 picture would show picture pixel (7, 2) there. On the present canvas column 4 does not exist, so both brushes pass. On a 9 x 11 canvas the wrong one fails, and both clamped brushes have to leave (4, 0) at 0.

I choose 9 x 11 because it holds two full periods of 4 and 5 plus one more pixel each way. The brush made from attributes belongs with the clamped ones, since the test goes on to assert that its wrap mode is `WrapModeClamp`. Each of the three brushes gets a name for `SCOPED_TRACE`, as otherwise a failure would not say which constructor produced it.

The wrap mode test already compares its whole canvas, but its picture limits what it can prove. The picture is two pixels wide and the fill is four, so a mirrored mode goes through exactly one period. Moreover, with two columns a mirrored tile "ba" is the same as a tile shifted by one pixel. The table cannot tell those two behaviours apart, nor can it tell whether the pattern continues correctly after the first mirrored pair.

I keep that table, because it reads well, and put a second test beside it with a 3 x 2 picture on a 13 x 9 canvas. Under `WrapModeTileFlipX` the canvas columns must show picture columns 0 1 2 2 1 0 and then the same again, ending with column 0. No shift of 0 1 2 gives 2 1 0, so a shift no longer passes for a mirror. Thirteen columns are two mirrored periods of six plus one, and nine rows are two mirrored periods of four plus one. Unequal sides also catch a width and a height that have been swapped.

For the transform test, the present lines combine a `mask(0)` comparison with four single pixels. The mask proves which pixels are painted, but a colour is known at only four of the sixteen painted positions. Scale 2 with offset (1, 1) determines all of them: canvas columns 1 and 2 come from picture column 0, columns 3 and 4 from picture column 1, and the rows follow the same rule. One table of letters states that completely, border included, and it contains everything that the mask and the four pixels assert today.

There are two natural ways to express a whole surface here, and I want both. The checker pictures have four named colours, so `checkerRows` turns a canvas into rows of letters, much as `Canvas::mask` already turns one into '#' and '.'. A comparison with `EXPECT_EQ` then prints both pictures at the line of the calling test. A colour that is neither a checker colour nor the background becomes '?', so it cannot match any expected row by accident.

The position pictures have a different colour in every pixel, so letters do not suit them. For those, `everyPixelIs` takes a function from canvas coordinates to the expected colour and returns an `AssertionResult`. I prefer this to building a second pixel vector and comparing vectors, because a vector mismatch prints decimal colours without coordinates. Here the message gives x, y and both colours in hexadecimal for every pixel that differs.

A language detail matters in the spare byte test. There `scale` is a structured binding, and before C++20 a lambda may not capture one. I copy it into a plain `const INT` first, which works whichever standard the build uses. The cases in the other loops are ordinary references or objects, so they can be captured directly.

No existing assertion gets weaker. Pixel (1, 1) of the format canvas, the sampled block corners, the corners (0, 0) and (3, 4) of each sub-rectangle brush and the two pixels of the image taken from the clone all lie inside the new comparisons with the same expected colours. The wrap mode table keeps its rows unchanged and only changes how they are compared.

The new expectations rest on behaviour that the tests already rely on: clamp paints the picture once, tile modes repeat, and nearest-neighbour turns a picture pixel into a solid block. The position pictures and the RGB layouts paint opaque colours on a canvas that starts at 0, so blending cannot alter them. The checker contains kD with its alpha byte of 0x80, and the two tests that use it already set source-copy. I therefore expect all of this to hold for the library as it stands, and no library code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr ARGB kB = 0xFF0000FF;
 constexpr ARGB kC = 0xFF00FF00;
 constexpr ARGB kD = 0x80FFFF00;
+// The same four in the order of their letters: 'a' is index 0 and 'd' is index 3.
+constexpr std::array<ARGB, 4> kChecker{kA, kB, kC, kD};
 
 // A picture whose pixel (x, y) holds a colour made from x and y.
 struct Picture {
@@ -52,6 +55,47 @@
                   Ok);
     }
 };
+
+// Whether every canvas pixel (x, y) holds the colour want(x, y). The failure text lists each pixel
+// that does not, with both colours in hexadecimal.
+template <typename Want>
+::testing::AssertionResult everyPixelIs(const Canvas& canvas, Want want) {
+    std::ostringstream wrong;
+    for (INT y = 0; y < canvas.height; ++y) {
+        for (INT x = 0; x < canvas.width; ++x) {
+            const ARGB got = canvas.at(x, y);
+            const ARGB expected = want(x, y);
+            if (got != expected) {
+                wrong << "\n  " << std::dec << x << "," << y << std::hex << ": got 0x" << got
+                      << ", want 0x" << expected;
+            }
+        }
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
+
+// The canvas as rows of letters: 'a' to 'd' for kA to kD, '.' for `background` and '?' for any
+// other colour.
+std::vector<std::string> checkerRows(const Canvas& canvas, ARGB background = 0) {
+    std::vector<std::string> rows;
+    for (INT y = 0; y < canvas.height; ++y) {
+        std::string row;
+        for (INT x = 0; x < canvas.width; ++x) {
+            const ARGB got = canvas.at(x, y);
+            const auto found = std::find(kChecker.begin(), kChecker.end(), got);
+            if (found != kChecker.end()) {
+                row += static_cast<char>('a' + (found - kChecker.begin()));
+            } else {
+                row += got == background ? '.' : '?';
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 using TextureBrushTest = StartedLibrary;
 
@@ -108,14 +152,16 @@
         INT bytesPerPixel;
         std::array<std::uint8_t, 4> pixel; // the bytes of the pixel at (1, 1)
         ARGB color;                        // what it paints
+        ARGB elsewhere;                    // what the zero bytes of every other pixel paint
     };
     // Each byte array is the pixel at (1, 1) in that format's own memory order, and color is the
-    // ARGB value the brush must paint for it.
+    // ARGB value the brush must paint for it. Zero bytes are opaque black in the formats without
+    // alpha and a transparent pixel in the one with it.
     const Case cases[] = {
-        {PixelFormat24bppRGB, 3, {0x30, 0x20, 0x10, 0}, 0xFF102030},
-        {PixelFormat32bppRGB, 4, {0x30, 0x20, 0x10, 0x00}, 0xFF102030},
-        {PixelFormat32bppPARGB, 4, {0x30, 0x20, 0x10, 0xFF}, 0xFF102030},
-        {PixelFormat16bppRGB565, 2, {0x1F, 0xF8, 0, 0}, 0xFFFF00FF},
+        {PixelFormat24bppRGB, 3, {0x30, 0x20, 0x10, 0}, 0xFF102030, 0xFF000000},
+        {PixelFormat32bppRGB, 4, {0x30, 0x20, 0x10, 0x00}, 0xFF102030, 0xFF000000},
+        {PixelFormat32bppPARGB, 4, {0x30, 0x20, 0x10, 0xFF}, 0xFF102030, 0},
+        {PixelFormat16bppRGB565, 2, {0x1F, 0xF8, 0, 0}, 0xFFFF00FF, 0xFF000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -138,7 +184,8 @@
 
         Canvas canvas(kSide, kSide);
         ASSERT_EQ(GdipFillRectangleI(canvas.graphics, brush, 0, 0, kSide, kSide), Ok);
-        EXPECT_EQ(canvas.at(1, 1), c.color);
+        EXPECT_TRUE(everyPixelIs(
+            canvas, [&](INT x, INT y) { return x == 1 && y == 1 ? c.color : c.elsewhere; }));
 
         // The brush's image paints the same colours again.
         GpImage image = 0;
@@ -188,15 +235,12 @@
         // a blend of neighbours.
         ASSERT_EQ(GdipSetInterpolationMode(canvas.graphics, InterpolationModeNearestNeighbor), Ok);
         ASSERT_EQ(GdipFillRectangleI(canvas.graphics, brush, 0, 0, 2 * scale, 2 * scale), Ok);
-        for (INT y = 0; y < 2; ++y) {
-            for (INT x = 0; x < 2; ++x) {
-                // Samples the top-left pixel of each block (at scale 2, picture pixel (1, 0) lands
-                // on canvas (2, 0)) and expects the stored value with its top byte forced to FF.
-                EXPECT_EQ(canvas.at(x * scale, y * scale),
-                          pixels[static_cast<std::size_t>(y * 2 + x)] | 0xFF000000u)
-                    << x << ", " << y;
-            }
-        }
+        // Every pixel of a block shows the stored value with its top byte forced to FF: at scale 2,
+        // picture pixel (1, 0) covers canvas columns 2 and 3 of rows 0 and 1.
+        const INT block = scale; // before C++20 a lambda may not capture a structured binding
+        EXPECT_TRUE(everyPixelIs(canvas, [&](INT x, INT y) {
+            return pixels[static_cast<std::size_t>(y / block * 2 + x / block)] | 0xFF000000u;
+        }));
         EXPECT_EQ(GdipDeleteBrush(brush), Ok);
     }
 }
@@ -216,11 +260,9 @@
 // The 2 x 2 checker a b / c d painted over a 6 x 6 canvas. Each mode's
 // expectation is the picture's pixel that lands on each canvas pixel.
 TEST_F(TextureBrushTest, WrapModesRepeatMirrorOrClampTheChecker) {
-    // The order matches the letters in the cases: 'a' is index 0 and 'd' is index 3.
-    const std::array<ARGB, 4> checker{kA, kB, kC, kD};
     struct Case {
         GpWrapMode mode;
-        std::array<const char*, 6> rows;
+        std::vector<std::string> rows;
     };
     // Only the top-left 4 x 4 is filled, and '.' marks pixels that keep the grey background. Under
     // TileFlipX the second tile is mirrored, so row 0 reads a b b a; under Clamp the picture
@@ -234,7 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        Picture picture({checker.begin(), checker.end()}, 2);
+        Picture picture({kChecker.begin(), kChecker.end()}, 2);
         // The opaque grey background tells pixels the brush left alone apart from painted ones.
         Canvas canvas(6, 6, PixelFormat32bppARGB, 0xFF777777);
         // Source-copy writes kD exactly as it is; blending it over the grey would change the
@@ -243,15 +285,41 @@
         GpTexture brush = 0;
         ASSERT_EQ(GdipCreateTexture(picture.bitmap, c.mode, &brush), Ok);
         ASSERT_EQ(GdipFillRectangleI(canvas.graphics, brush, 0, 0, 4, 4), Ok);
-        for (INT y = 0; y < 6; ++y) {
-            for (INT x = 0; x < 6; ++x) {
-                const char cell = c.rows[static_cast<std::size_t>(y)][x];
-                // The letter's offset from 'a' picks the colour: 'c' - 'a' is 2, which is kC.
-                const ARGB want =
-                    cell == '.' ? 0xFF777777u : checker[static_cast<std::size_t>(cell - 'a')];
-                EXPECT_EQ(canvas.at(x, y), want) << x << "," << y;
-            }
-        }
+        EXPECT_EQ(checkerRows(canvas, 0xFF777777), c.rows);
+    }
+}
+
+// Three columns tell a mirrored tile (2 1 0) from a shifted one, which two columns cannot, and
+// unequal sides tell the width from the height.
+TEST_F(TextureBrushTest, RepeatingModesKeepTheirPeriodOnAPictureWithUnequalSides) {
+    Picture picture(3, 2);
+    struct Case {
+        GpWrapMode mode;
+        bool mirrorsX;
+        bool mirrorsY;
+    };
+    const Case cases[] = {
+        {WrapModeTile, false, false},
+        {WrapModeTileFlipX, true, false},
+        {WrapModeTileFlipY, false, true},
+        {WrapModeTileFlipXY, true, true},
+    };
+    // The picture coordinate shown at a canvas coordinate: every second tile of a mirrored
+    // direction runs backwards.
+    const auto shown = [](INT position, INT side, bool mirrors) {
+        const INT inTile = position % side;
+        return mirrors && position / side % 2 == 1 ? side - 1 - inTile : inTile;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        GpTexture brush = 0;
+        ASSERT_EQ(GdipCreateTexture(picture.bitmap, c.mode, &brush), Ok);
+        // Two mirrored periods, 6 x 4 each, and one pixel more each way.
+        Canvas canvas(13, 9);
+        ASSERT_EQ(GdipFillRectangleI(canvas.graphics, brush, 0, 0, 13, 9), Ok);
+        EXPECT_TRUE(everyPixelIs(canvas, [&](INT x, INT y) {
+            return Picture::colorAt(shown(x, 3, c.mirrorsX), shown(y, 2, c.mirrorsY));
+        }));
     }
 }
 
@@ -266,13 +334,28 @@
     ASSERT_EQ(GdipCreateTexture2(picture.bitmap, WrapModeClamp, 3, 2, 4, 5, &fromFloat), Ok);
     ASSERT_EQ(GdipCreateTexture2I(picture.bitmap, WrapModeTile, 3, 2, 4, 5, &fromInt), Ok);
     ASSERT_EQ(GdipCreateTextureIAI(picture.bitmap, attributes, 3, 2, 4, 5, &fromAttributes), Ok);
-    for (GpTexture brush : {fromFloat, fromInt, fromAttributes}) {
-        Canvas canvas(4, 5);
-        ASSERT_EQ(GdipFillRectangleI(canvas.graphics, brush, 0, 0, 4, 5), Ok);
+    struct Case {
+        const char* name;
+        GpTexture brush;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"float rectangle, clamp", fromFloat, false},
+        {"integer rectangle, tile", fromInt, true},
+        {"attributes, clamp", fromAttributes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two tiles of 4 x 5 and one pixel more each way.
+        Canvas canvas(9, 11);
+        ASSERT_EQ(GdipFillRectangleI(canvas.graphics, c.brush, 0, 0, 9, 11), Ok);
         // Canvas (0, 0) must show the rectangle's corner (3, 2), and canvas (3, 4) its far corner
-        // (3 + 3, 2 + 4).
-        EXPECT_EQ(canvas.at(0, 0), Picture::colorAt(3, 2));
-        EXPECT_EQ(canvas.at(3, 4), Picture::colorAt(6, 6));
+        // (3 + 3, 2 + 4). Canvas (4, 0) shows (3, 2) again under tile, never the picture's own
+        // (7, 2), and stays 0 under clamp.
+        EXPECT_TRUE(everyPixelIs(canvas, [&](INT x, INT y) {
+            const bool painted = c.repeats || (x < 4 && y < 5);
+            return painted ? Picture::colorAt(3 + x % 4, 2 + y % 5) : ARGB{0};
+        }));
     }
     GpWrapMode mode = -1;
     ASSERT_EQ(GdipGetTextureWrapMode(fromAttributes, &mode), Ok);
@@ -360,16 +443,10 @@
     ASSERT_EQ(GdipSetInterpolationMode(canvas.graphics, InterpolationModeNearestNeighbor), Ok);
     ASSERT_EQ(GdipSetCompositingMode(canvas.graphics, CompositingModeSourceCopy), Ok);
     ASSERT_EQ(GdipFillRectangleI(canvas.graphics, brush, 0, 0, 6, 6), Ok);
-    // '#' marks pixels still equal to 0; clamp leaves the one-pixel border around the covered
-    // square unpainted.
-    const std::vector<std::string> unpainted = canvas.mask(0);
-    EXPECT_EQ(unpainted, (std::vector<std::string>{"######", "#....#", "#....#", "#....#", "#....#",
-                                                   "######"}));
-    EXPECT_EQ(canvas.at(1, 1), kA);
-    EXPECT_EQ(canvas.at(2, 2), kA);
-    // (3, 1) falls in the second picture column, kB, and (4, 4) in the last cell, kD.
-    EXPECT_EQ(canvas.at(3, 1), kB);
-    EXPECT_EQ(canvas.at(4, 4), kD);
+    // '.' marks pixels still equal to 0; clamp leaves the one-pixel border around the covered
+    // square unpainted, and each picture pixel fills a 2 x 2 block inside it.
+    EXPECT_EQ(checkerRows(canvas), (std::vector<std::string>{"......", ".aabb.", ".aabb.", ".ccdd.",
+                                                             ".ccdd.", "......"}));
 
     GpMatrix singular = 0;
     ASSERT_EQ(GdipCreateMatrix2(0, 0, 0, 0, 0, 0, &singular), Ok);
@@ -412,8 +489,8 @@
     Canvas canvas(2, 2);
     ASSERT_EQ(GdipFillRectangleI(canvas.graphics, again, 0, 0, 2, 2), Ok);
     // Canvas (0, 0) shows source column 1, so the image starts at the rectangle's corner.
-    EXPECT_EQ(canvas.at(0, 0), Picture::colorAt(1, 0));
-    EXPECT_EQ(canvas.at(1, 1), Picture::colorAt(2, 1));
+    EXPECT_TRUE(
+        everyPixelIs(canvas, [](INT x, INT y) { return Picture::colorAt(1 + x, y); }));
     ASSERT_EQ(GdipDisposeImage(image), Ok);
 }
 
